When a level no longer reads back as its policy snapshot, the failure shows two long JSON texts and a line diff. A changed cipher line there does not say which member of the report it belongs to, and a snapshot that does not exist looks like a report in which everything changed. I want the failure to list what differs: each changed, gone or new member or array element under its full path, with plain wording for a list that is only reordered, a missing snapshot, and a file that differs only in layout. Reviewers need this to judge a policy change.

The snapshot test compares two strings: the report as laid out by `snapshot_text`, and whatever `scratch::read_file` returns for the snapshot's path. On a mismatch, the message names the level and the path, and it says how to write the snapshots anew. It does not say what changed. That is left to GoogleTest, which prints both strings and, because they hold several lines, a line diff with a little context.

That line diff is weak exactly where this test matters. The layout puts array elements on lines of their own when they do not fit on one, so a cipher that disappears is a single line holding a quoted name. If the list is long, the name of the member that holds it is too far away to be in the context. The reader then has to search the printed text to learn which list has changed.

A missing snapshot is also awkward. `scratch::read_file` returns an empty string for a missing file, so a level without a snapshot fails with every line marked as different, under a message saying that the level "no longer" reads back as the file. The true statement is simply that no snapshot exists yet, and the message should say so.

I want to compare the documents rather than the texts when explaining a failure. `append_changes` walks the kept and the current document together. Two objects are compared member by member, and the path grows with a dot at each step. Members found on one side only are reported as gone or new. Any other pair of unequal values, such as two numbers, gives one line with the old and the new value.

Arrays need their own treatment. Comparing them by index would be simpler, but one cipher dropped from the front would then shift all later elements and report every one of them. So I look up each element in the other array with `std::find` and report only those that are absent there. If none is absent and the arrays still differ, the order or a repetition has changed, and one line says that. When elements come or go and the rest is reordered as well, only the comings and goings are listed, and the line diff still shows the order.

Take a kept document with `"bits": 2048` and `"ciphers": ["A", "B"]` inside `tls12`, and a current one with 1024 and `["B", "C"]`. Today the message is the same fixed advice whatever the values are. With the listing it goes on with `bits: 2048 is now 1024`, `tls12.ciphers: "A" is gone` and `tls12.ciphers: "C" is new`. `"B"` moves from the second place to the first and is rightly not mentioned.

The text comparison has to remain the check itself. Comparing only documents would loosen it, because a snapshot indented by hand would then pass and the next regeneration would produce noise. It follows that the texts can differ while the documents are equal, so an empty listing must not be printed as nothing: `changes_text` says in that case that only the layout differs. A snapshot that is not valid JSON makes `jsontext::parse` report a failure of its own and yield null, which is acceptable because the test is failing at that point anyway.

The cost on a passing run is nil. GoogleTest evaluates the streamed message only when the expectation fails, so the second read of the file and the second parse of `run.out` happen only then. I therefore leave the rest of the test body alone and just extend the end of its message. The comment at the top of the file should mention the listing too, since that is where a reader learns how a failure is meant to be handled.

Code that runs only on failure can rot without anyone noticing, so it needs tests on small made-up documents. One should pin the whole listing for a changed number, a member that is gone, one that is new, a nested list with one element out and one in, and a nested list that is merely reordered. Another should pin the wording for an empty snapshot text and for equal documents with different spacing. Neither needs the tool or a scratch root, so plain `TEST` cases are enough, and they run even where `tls-profile` is not built.

@@ -3,7 +3,8 @@
 // table, or OpenSSL's reading of it) fails here until the snapshots are written anew with
 //     cmake --build BUILD --target policy-snapshots
 // which runs these tests with QELMTLS_WRITE_POLICY_SNAPSHOTS set; the change is then reviewed as
-// the diff of those files.
+// the diff of those files. A failure lists what differs, each member by its path in the report.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,6 +39,53 @@
     return text;
 }
 
+std::string compact_text(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
+// Adds to lines how now differs from kept, the values at path: a line for each member or array
+// element that changed, is gone or is new.
+void append_changes(const std::string& path, const Json::Value& kept, const Json::Value& now,
+                    std::string& lines) {
+    if (kept == now) return;
+    const std::string start = "  " + path + ": ";
+    if (kept.isObject() && now.isObject()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const std::string& name : kept.getMemberNames()) {
+            if (now.isMember(name))
+                append_changes(prefix + name, kept[name], now[name], lines);
+            else
+                lines += "  " + prefix + name + ": " + compact_text(kept[name]) + " is gone\n";
+        }
+        for (const std::string& name : now.getMemberNames())
+            if (!kept.isMember(name))
+                lines += "  " + prefix + name + ": " + compact_text(now[name]) + " is new\n";
+    } else if (kept.isArray() && now.isArray()) {
+        const size_t length_before = lines.size();
+        for (const Json::Value& element : kept)
+            if (std::find(now.begin(), now.end(), element) == now.end())
+                lines += start + compact_text(element) + " is gone\n";
+        for (const Json::Value& element : now)
+            if (std::find(kept.begin(), kept.end(), element) == kept.end())
+                lines += start + compact_text(element) + " is new\n";
+        if (lines.size() == length_before)
+            lines += start + "the same elements in another order or number\n";
+    } else {
+        lines += start + compact_text(kept) + " is now " + compact_text(now) + "\n";
+    }
+}
+
+// How report differs from the snapshot whose text is kept ("" when there is none).
+std::string changes_text(const std::string& kept, const Json::Value& report) {
+    if (kept.empty()) return "  there is no snapshot yet\n";
+    std::string lines;
+    append_changes("", jsontext::parse(kept), report, lines);
+    return lines.empty() ? "  only the layout of the file\n" : lines;
+}
+
 bool writing_snapshots() { return std::getenv("QELMTLS_WRITE_POLICY_SNAPSHOTS") != nullptr; }
 
 class PolicySnapshotTest : public ScratchTest,
@@ -49,6 +97,26 @@
         ASSERT_TRUE(tlsfixture::write_dh_files());
     }
 };
+
+TEST(PolicySnapshotChangesTest, ListsEachChangeByItsPath) {
+    const std::string kept = R"({"bits": 2048, "old": true,
+                                 "tls12": {"ciphers": ["A", "B"], "groups": ["P", "Q"]}})";
+    const Json::Value now = jsontext::parse(
+        R"({"bits": 1024, "new": "x", "tls12": {"ciphers": ["B", "C"], "groups": ["Q", "P"]}})");
+    EXPECT_EQ(changes_text(kept, now),
+              "  bits: 2048 is now 1024\n"
+              "  old: true is gone\n"
+              "  tls12.ciphers: \"A\" is gone\n"
+              "  tls12.ciphers: \"C\" is new\n"
+              "  tls12.groups: the same elements in another order or number\n"
+              "  new: \"x\" is new\n");
+}
+
+TEST(PolicySnapshotChangesTest, TellsAMissingSnapshotFromAnotherLayout) {
+    const Json::Value now = jsontext::parse(R"({"bits": 2048})");
+    EXPECT_EQ(changes_text("", now), "  there is no snapshot yet\n");
+    EXPECT_EQ(changes_text(R"({ "bits":2048 })", now), "  only the layout of the file\n");
+}
 
 // The service is named after its level, so each snapshot says which level it shows.
 TEST_P(PolicySnapshotTest, InspectReadsBackTheSnapshot) {
@@ -69,7 +137,8 @@
     EXPECT_EQ(text, scratch::read_file(snapshot_path(row)))
         << "the " << row.name << " level no longer reads back as " << snapshot_path(row)
         << "; if the change is meant, write the snapshots anew (target policy-snapshots) and "
-           "review their diff";
+           "review their diff; what differs:\n"
+        << changes_text(scratch::read_file(snapshot_path(row)), jsontext::parse(run.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PolicySnapshotTest, levelrows::every_row(),
